In the whole-picture view the box moves only by small steps, by its own height, or to the ends of the canvas. Reaching the middle of a tall picture takes many key presses, and after looking around there is no way to take the box back to where the view was entered. Please let the keys 1 to 9 send the box to evenly spaced places from the top of the picture to its last lines, keeping its column, and let Backspace return it to its starting place. The key line should mention both, and the existing keys should work as now.

The view runs a loop in `showWholePicture`: it draws the overview, waits for a key, and either leaves or changes the scroll in `viewport`. Any key with a non-zero `keyChar` that is not Escape, Enter or the zoom-out key hits a bare `continue`, so digits and Backspace do nothing today. Only extended keys reach the `switch`, and they all go through `moveBox`, which adds an offset to the current scroll and clamps the sum to the canvas.

That leaves two gaps. The first is distance: the overview shows the picture at once, but the box can only cross it by offsets or go to an end. The second is the way back. Every leaving key keeps the scroll the box has reached, and the entry scroll is not stored anywhere in the function, so a user who only wants to look around has to find the old place by eye.

Digits suit the first gap because they are ignored now, so no existing key changes meaning. I map 1 to the top and 9 to the last full window, with eight equal steps between them. I considered making the cursor steps larger on tall canvases, but that would change what the cursor keys do for people who rely on the present step. Backspace suits the second gap. Escape would be the more obvious cancel key, but it is documented as going back to the picture at the box, so it has to keep that meaning.

The jumps should be measured against the picture and not the canvas. The page records its picture in `editorPage.file.picture`, and that rectangle can be much shorter than `canvasLines`. If 9 were measured against the canvas, it would land on blank lines below a short picture. End already goes to the end of the canvas, and it stays that way, so the two keys differ on purpose.

Both new moves name an absolute target, while `moveBox` only knows offsets. I therefore put the clamping in `placeBox`, which takes a target scroll, and let `moveBox` call it with the current scroll plus the offset. The values passed to `std::clamp` for the existing keys are the same as before. The box height with its minimum of one line is now needed in three functions, so `boxRows` holds that expression once.

Take a picture of 1000 lines on a canvas of 1000 lines, with 24 visible rows and `scrollY` at 300. Today pressing 5 leaves `scrollY` at 300, and so does Backspace. With the new code the farthest position is 976, so 5 gives 976 * 4 / 8, which is 488, and Backspace afterwards gives 300 again. If the picture on that canvas has only 200 lines, 9 gives 176, while End still gives 976.

The edge cases stay simple. When the picture is no taller than the window, the farthest position is 0 and every digit goes to the top. The same holds for a height of 0, should a page not be sized yet. Integer division rounds the middle positions down, but 9 is exact because it multiplies and divides by the same number. Digits keep the column, as End does, whereas Backspace restores both column and line. The cursor's place inside the window is not touched here, so after Backspace and Enter the cursor should stand on the cell it stood on at entry.

The key line needs care, because its present text already takes 79 of the 80 columns and `writePrompt` cuts at column 80. Shortening "cursor keys" to "arrows" makes exactly the room that "1-9" needs. There is no room left for Backspace beside "move the box", so I show one of two texts: the explanation while the box stands at its starting place, and "Bksp resets" in its stead once it has moved. Both are 79 columns wide. `drawOverview` needs the entry view to choose between them, so it takes it as a parameter.

A test should pin down the positions for 1, 5 and 9 on a tall picture, and 9 against End on a picture shorter than its canvas. It should also check that Backspace after moves in both directions restores `scrollX` and `scrollY`, that another letter still leaves the scroll alone, and that the key line switches its text when the box moves and switches back after Backspace. Any existing check that compares the whole key line would need the new wording, which still has to be checked. `zoomOut` enters the view without arguments and keeps doing so, so the Alt+[ command is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Changes the zoom of the raster displays and runs the whole-picture view. zoomOut steps the zoom
  * down and at 1x enters showWholePicture. That view loops: it draws the overview, waits for a key
- * and moves viewport's scroll through moveBox. A leaving key hides the picture and fully redraws
+ * and moves viewport's scroll through placeBox: by a step, to a share of the picture (1 to 9) or
+ * back to where the view was entered (Backspace). A leaving key hides the picture and fully redraws
  * at the scroll the box was moved to.
  */
 #include "view/zoom_commands.h"
@@ -21,26 +22,47 @@
 constexpr int kWaitSliceMs = 100;
 constexpr std::uint16_t kZoomOutKey = 0x1A00;   // Alt+[
 
-// Shows the overview as dots and as cells, the bottom row saying what the keys do.
-void drawOverview() {
+// Shows the overview as dots and as cells, the bottom row saying what the keys do. start is the
+// view it was entered from: the way back there is offered once the box has left it.
+void drawOverview(const Viewport& start) {
     const int rows = platform::video::textRows();
     // One row fewer than the screen, so the key line written on the last row stays visible.
     std::vector<Cell> cells(static_cast<std::size_t>(platform::video::kColumns) * static_cast<std::size_t>(rows - 1));
     overviewCells(cells.data(), platform::video::kColumns, rows - 1);
     std::copy(cells.begin(), cells.end(), platform::video::textMemory());
-    writePrompt("|03Whole picture|08: |07cursor keys, PgUp, PgDn, Home, End move the box|08; |07Enter goes back", 1,
-                rows, false);
+    const bool moved = viewport.scrollX != start.scrollX || viewport.scrollY != start.scrollY;
+    // Both texts fill 79 of the 80 columns; a longer one would be cut.
+    const char* const keyLine =
+        moved ? "|03Whole picture|08: |07arrows, PgUp, PgDn, Home, End, 1-9|08; |07Bksp resets|08; |07Enter goes back"
+              : "|03Whole picture|08: |07arrows, PgUp, PgDn, Home, End, 1-9 move the box|08; |07Enter goes back";
+    writePrompt(keyLine, 1, rows, false);
     const int width = platform::video::kColumns * (platform::vga::eightDotCells() ? 8 : 9);
     platform::video::showPicture(overviewPicture(width, 400));
 }
 
+// The height of the window's box in lines.
+int boxRows() { return std::max<int>(layout.visibleRows, 1); }
+
+// Puts the window's box at a scroll, or as near to it as the canvas allows.
+void placeBox(int scrollX, int scrollY) {
+    viewport.scrollX =
+        static_cast<std::int16_t>(std::clamp(scrollX, 0, std::max(canvasWidth - platform::video::kColumns, 0)));
+    viewport.scrollY = static_cast<std::int16_t>(std::clamp(scrollY, 0, std::max(canvasLines - boxRows(), 0)));
+}
+
 // Moves the window's box by columns and lines, inside the canvas.
-void moveBox(int columns, int lines) {
-    const int rows = std::max<int>(layout.visibleRows, 1);
-    viewport.scrollX = static_cast<std::int16_t>(
-        std::clamp(viewport.scrollX + columns, 0, std::max(canvasWidth - platform::video::kColumns, 0)));
-    viewport.scrollY =
-        static_cast<std::int16_t>(std::clamp(viewport.scrollY + lines, 0, std::max(canvasLines - rows, 0)));
+void moveBox(int columns, int lines) { placeBox(viewport.scrollX + columns, viewport.scrollY + lines); }
+
+// The move of a typed character: 1 to 9 go to evenly spaced places from the top of the picture to
+// its last lines (not the canvas's, which End goes to) and keep the column; Backspace goes back to
+// start. Other characters are ignored.
+void moveBoxByCharacter(std::uint8_t typed, const Viewport& start) {
+    if (typed >= '1' && typed <= '9') {
+        const int farthest = std::max(editorPage.file.picture.height - boxRows(), 0);
+        placeBox(viewport.scrollX, farthest * (typed - '1') / ('9' - '1'));
+    } else if (typed == keys::Backspace) {
+        placeBox(start.scrollX, start.scrollY);
+    }
 }
 
 }  // namespace
@@ -55,15 +77,18 @@
 }
 
 void showWholePicture() {
-    const int rows = std::max<int>(layout.visibleRows, 1);
+    const int rows = boxRows();
+    const Viewport start = viewport;
     for (;;) {
-        drawOverview();
+        drawOverview(start);
         while (keyAvailable() == 0) platform::waitForInput(kWaitSliceMs);
         if (!readKey()) continue;
         const std::uint16_t code = keyEvent.keyCode;
         if (keyEvent.keyChar == keys::Escape || keyEvent.keyChar == keys::Enter || code == kZoomOutKey) break;
-        // Other typed characters are ignored; only extended keys move the box.
-        if (keyEvent.keyChar != 0) continue;
+        if (keyEvent.keyChar != 0) {
+            moveBoxByCharacter(keyEvent.keyChar, start);
+            continue;
+        }
         switch (code >> 8) {
             case keys::ScanLeft: moveBox(-8, 0); break;
             case keys::ScanRight: moveBox(8, 0); break;
